The menu quick-release tests are weaker on a busy engine than they claim to be. The `click at` test never checks that the engine clock moved while the click ran, so it could pass on an idle engine. If it stops early, its wait callback stays registered. A failure to set a script global does not stop a test either. The release table has no long hold on a busy engine, and no hold at the edge of "soon" on one. Each of these should be checked or cleaned up, so that a pass really shows that input times decide. Engine behaviour stays as it is.

These tests exist to show that the time between press and release, as the input carries it, decides whether a menu stays open, and that the time the engine spends in between does not. That claim only means something when the engine really is slow during the run. I look at each place that simulates slowness and ask whether the test would notice if the slowness were missing or were handled wrongly.

The `click at` test registers `SlowRound`, which adds 0.5 to the clock at every round of a wait, then runs the click and expects the combo box to be open. Nothing looks at the clock afterwards. If the command stopped waiting, or the callback stopped being run, the clock would stay at its starting value of 5000.0 and the menu would still be open, because an idle engine also treats a short click as a click. The test would pass and prove nothing about a busy engine.

The remedy is to read the clock before the first click and require it to be at least one round further on afterwards. From 5000.0 that means 5000.5 or more. One round is enough: the table expects a hold of 250 milliseconds to close the combo box, so half a second is already past the point where an engine-timed rule would go wrong. This check covers the whole command and not just the hold. The hold is probably the wait that matters, since `click at` gives its press and release times that lie the hold apart.

The same test has a cleanup fault. The callback is removed by a plain call near the end, but several assertions sit between the registration and that call: the null check on `combo` and both runs of `act`. A fatal assertion returns from the test body, so any of these failing skips the removal. The display then still holds a callback whose user pointer is the fixture's `clock`. `TearDown` goes on to close the runtime with that callback in place, and if any wait runs after the fixture is gone, the pointer dangles.

I move the ownership of the node into the fixture and let `TearDown` remove it first, before the event queue is finalized and the runtime is closed. A small scope guard inside the test would also work, but the fixture already undoes its other global state there, namely the mouse buttons and the manual clock, so this is where a reader looks for it. The null check on the node means that a test which never slows the engine, or a `SetUp` that fails early, does not touch the display. `SlowRound` becomes a static member, because the fixture now registers it and it has to be in scope there.

With removal guaranteed, the check after the first click can become fatal. Today it is an `EXPECT_TRUE`, so when the combo box is closed the test goes on to click where the list would have been, and it then reports a missing pick as well. That second failure is only a consequence of the first. Stopping at the first one gives a clearer report and no longer costs the cleanup.

I also want to know which click made the pick. The final check expects `gLog` to be exactly `pick:two;`, but it is read only after both clicks. Expecting an empty log after the first click separates opening from picking. It should hold with the program as it is: the complete log after both clicks is a single pick of the second line, and the first click only lands on the button.

Setting a global can fail fatally inside `SetGlobal`, but the calls here are not wrapped, unlike the calls to `Call` beside them. If the second assignment to `gDo` failed, `act` would run the old statement and click the button again. If the one in `SetUp` failed, the test would start without a known empty log. I wrap the one in `SetUp`, and I put the assignment and the run of `act` into one helper that stops at either failure, so both clicks go through the same path.

The table has a gap of its own. The rows with a busy engine hold the button for 100 milliseconds, and the rows with 249, 250 and 400 milliseconds all have a busy time of 0.0. A wrong rule that subtracts the engine's time from the hold would satisfy every present row: 100 less 600 is below 250 and the menu stays open, while 400 less 0 is above it and the menu closes.

A hold of 400 milliseconds with 0.6 seconds of engine time exposes that rule. It would compute minus 200 and leave the menu open, whereas the input's own 400 milliseconds mean that the menu closes. I add that row for the option menu and for the combo box. I also repeat the 249 row for the option menu and the 250 row for the combo box with 0.6 seconds of engine time, so that the edge is pinned on a busy engine as well. I do not swap the buttons at the edge, because the present rows do not establish 250 for the option menu or 249 for the combo box.

More rows reuse the same two buttons, so an earlier row could in principle leave a menu open and let the check after the press pass without the press doing anything. An assertion that the menu is closed before each press rules this out. It relies on `CloseMenu(false, true)` clearing the open state at once, which is what the loop already assumes when it moves on to the next row.

What the tests need to pin down is therefore narrow: the clock moved during the first click, that click opened the list without picking, and a late release stays late however long the engine took. All of the new expectations follow from the rule that the existing rows state, so the engine itself needs no change.

@@ -52,10 +52,16 @@
         KXClockSetManual(&clock);
         ASSERT_NO_FATAL_FAILURE(GiveScript(kScript));
         ASSERT_NO_FATAL_FAILURE(Call("makeMenus"));
-        SetGlobal("gLog", "");
+        ASSERT_NO_FATAL_FAILURE(SetGlobal("gLog", ""));
     }
     void TearDown() override
     {
+        // Here and not in the test: a failed assertion leaves the test
+        // early, and the callback points at this fixture's clock.
+        if (slowRounds != nullptr) {
+            KXdisplay->RemoveWaitCallback(slowRounds);
+            slowRounds = nullptr;
+        }
         KXEventQueueFinalize();
         KXmousebuttons = 0;
         EngineStackTest::TearDown();
@@ -64,6 +70,19 @@
     KXButton *Button(const char *name)
     {
         return static_cast<KXButton *>(stack->FindControlByName(KXobjecttypebutton, name));
+    }
+    // From here to the end of the test every round of a wait moves the
+    // engine clock on: an engine slowed by other work while `click at`
+    // holds the button.
+    void SlowWaits()
+    {
+        ASSERT_TRUE(KXdisplay->AddWaitCallback(SlowRound, &clock, &slowRounds));
+    }
+    // Runs the statements in the stack's "act" handler.
+    void Act(const char *statements)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetGlobal("gDo", statements));
+        ASSERT_NO_FATAL_FAILURE(Call("act"));
     }
     // Input as the window layer hands it over: the pointer over the point
     // of the stack, then the left button going down or up at the time given
@@ -79,15 +98,17 @@
         }
     }
 
+    // What one round of a slowed wait takes, in seconds: by itself more
+    // than the time within which a release counts as quick.
+    static constexpr double kRoundSeconds = 0.5;
+    static void SlowRound(void *user)
+    {
+        *static_cast<double *>(user) += kRoundSeconds;
+    }
+
     double clock = 5000.0;
+    KXWaitCallback *slowRounds = nullptr;  // registered by SlowWaits
 };
-
-// Moves the engine clock on at every round of a wait: an engine slowed by
-// other work while `click at` holds the button.
-void SlowRound(void *user)
-{
-    *static_cast<double *>(user) += 0.5;
-}
 
 // The release's distance from the press in event time decides, whatever
 // time the engine spent between them.
@@ -103,12 +124,18 @@
         {"option", 20, 100, 0.6, true},  {"option", 20, 400, 0.0, false},
         {"combo", 210, 100, 0.6, true},  {"combo", 210, 400, 0.0, false},
         {"option", 20, 249, 0.0, true},  {"combo", 210, 250, 0.0, false},
+        // The engine's time is not taken off the hold either: a late
+        // release stays late on a busy engine, and the edge stays put.
+        {"option", 20, 400, 0.6, false}, {"combo", 210, 400, 0.6, false},
+        {"option", 20, 249, 0.6, true},  {"combo", 210, 250, 0.6, false},
     };
     uint32_t time = 100000;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " held " + std::to_string(c.held) + " busy " + std::to_string(c.busy));
         KXButton *button = Button(c.button);
         ASSERT_NE(button, nullptr);
+        // Else the check after the press would not show that it opened it.
+        ASSERT_FALSE(button->IsMenuOpen()) << "left open by an earlier case";
         time += 10000;
         ASSERT_NO_FATAL_FAILURE(Press(150, c.y, time, true));
         ASSERT_TRUE(button->IsMenuOpen());
@@ -125,19 +152,21 @@
 // click picks the line under it.
 TEST_F(MenuQuickRelease, ClickAtOnABusyEngineOpensTheListAndTheNextClickPicks)
 {
-    KXWaitCallback *node = nullptr;
-    ASSERT_TRUE(KXdisplay->AddWaitCallback(SlowRound, &clock, &node));
     KXButton *combo = Button("combo");
     ASSERT_NE(combo, nullptr);
-    SetGlobal("gDo", "click at 150,210");
-    ASSERT_NO_FATAL_FAILURE(Call("act"));
-    EXPECT_TRUE(combo->IsMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(SlowWaits());
+    const double before = clock;
+    ASSERT_NO_FATAL_FAILURE(Act("click at 150,210"));
+    // On an idle engine the list stays open too, and the test would show
+    // nothing: the clock must have moved on while the click ran.
+    ASSERT_GE(clock, before + kRoundSeconds) << "no slowed wait ran during the click";
+    ASSERT_TRUE(combo->IsMenuOpen());
+    // The first click only opens the list; the pick is the second one's.
+    EXPECT_EQ(Global("gLog"), "");
     // The middle of the list's second line; the list opens a pixel below
     // the button, a line as high as the button's text.
-    SetGlobal("gDo", "put the effective textHeight of button \"combo\" into tLine\n"
-                     "click at 20, 224 + 1 + tLine + tLine div 2");
-    ASSERT_NO_FATAL_FAILURE(Call("act"));
-    KXdisplay->RemoveWaitCallback(node);
+    ASSERT_NO_FATAL_FAILURE(Act("put the effective textHeight of button \"combo\" into tLine\n"
+                                "click at 20, 224 + 1 + tLine + tLine div 2"));
     EXPECT_FALSE(combo->IsMenuOpen());
     EXPECT_EQ(Global("gLog"), "pick:two;");
 }
